The store benchmarks run at a single scene size: twelve boxes and 62 lines. They give a cost, but they don't show how that cost grows with the rig, and growth is what matters when a lookup or a deletion may walk the store. Please run each benchmark at half, once and twice the side view's size, with the size shown in the result name, and report throughput per box for turning and rebuilding the chain. The rebuild benchmark should also hang its new boxes back in their places, because today they stay unmoved after the first pass.

The scene type `SideView` has its size written into its constructor. One loop runs `k` from 1 to 12 for the boxes, another runs to 62 for the lines, and the constructor takes no parameters. Every benchmark begins with `SideView v;`, so every figure describes the same scene. The number 12 then appears again wherever a benchmark deals with boxes: in the name `"caixa_12"`, in the loop that turns the chain, and in both loops of the rebuild.

A single size answers what an operation costs today, but not how the cost grows. That second question is the more useful one for this store. `GetItemIDByType` returns the first polygon with a given name, so it probably walks the objects in order, whereas an `ObjectRef` is documented as one hash probe. At a single size both are just a number of nanoseconds. At several sizes a linear walk and a constant probe look different, and a change that makes one of them worse in kind shows up.

The rebuild has a second weakness, which its own comment admits: the new boxes are not moved, and their labels are not added to `v.labels`. After the first pass caixa_2 to caixa_12 all lie on top of each other where `MakePolygon` puts `kBox`, and only caixa_1 still hangs at its place. From then on the benchmark works on a scene that is no longer a chain. It also leaves out the `MoveTo` that the constructor performs for each box, and that move carries the attached label along.

The two problems meet in the same lines, since the rebuild repeats half of what the constructor does to make a box. If the box count becomes variable while the two copies stay separate, they can drift further apart. I therefore want one member, `AddBox(k)`, that makes the outline, attaches the label, sets the name and moves the box into position. The constructor calls it for every box and the rebuild calls it for the ones it has deleted.

The order inside `AddBox` has to stay as the constructor has it now. `MakeAttached` measures the label's offset from the master's smallest x and y at the moment of the call, and the label then follows the master. Attaching first and moving afterwards gives the label the same final position as today, and it also keeps the cost of carrying an attached object inside the measured work.

For the labels I replace the growing vector with one sized from the box count, where `labels[k - 1]` belongs to caixa_k. If `AddBox` used `emplace_back`, the rebuild would append eleven references per iteration at the present size, and the vector would grow for as long as the benchmark runs. Assigning to a fixed slot avoids that. It also replaces a reference that has gone stale, because `DeleteMarked` removes the attached label together with its box.

The constructor takes the box count and the line count as two separate numbers, because the benchmarks depend on different ones. Finding a name, turning the chain and rebuilding it vary the boxes and keep 62 lines. Resolving references and re-aiming vary the lines and keep twelve boxes. Only `BM_FitToAll` varies both together, since the extent takes in every shown object except the rulers. Varying one count at a time makes it clear which part of the scene a rising figure comes from.

I considered adding separate large-scene benchmarks next to the existing ones, but that would repeat each body for a difference of one number. The benchmark library already covers this case: `Arg` and `Args` pass sizes through `state.range`, and `ArgName` labels them in the output. The sizes are 6, 12 and 24 boxes, and 31, 62 and 124 lines. The middle run is the present scene, so the figure for the real side view is still there. I choose half and double because they are enough to tell flat from linear and linear from quadratic without making the run long.

Take the name lookup as an example. At present it always searches for `"caixa_12"`. In the new form the runs search for caixa_6, caixa_12 and caixa_24, each being the last box of its own scene. The name is built once before the timed loop, so string construction does not enter the measurement. That matters here, because a lookup over a few dozen objects is short enough for an allocation to distort it.

The rebuild shows the other difference. Today, after one pass, caixa_12 has been deleted and made again but never moved, so it does not return to its place. With `AddBox` its reference point lands at x = -30 and y = 4367 - 213 * 11 = 2024, exactly where the constructor first put it. In the 24-box scene the last box lands at 4367 - 213 * 23 = -532. That is below zero, but coordinates are plain signed integers and the sign means nothing to the operations being timed.

Turning and rebuilding also gain `SetItemsProcessed`, because a whole iteration handles more boxes at a larger size and raw times would rise even if each box cost the same. The turn counts every box, so 24 per iteration at the largest size. The rebuild counts one less than the box count, since caixa_1 is never deleted. If the rate per box falls as the chain gets longer, the operation is growing faster than the number of boxes. I expect that for both, because each step finds its box by name.

Two effects are visible to whoever reads the results. The names now carry the size, for example `BM_TurnBoxChain/boxes:12`, so a comparison by exact name with older output has to be adjusted, while a filter on the plain benchmark name still matches. The rebuild also becomes somewhat slower at twelve boxes, because it now includes the moves and the label references. That is a truer cost of rebuilding a chain, but it should not be read as a regression in the store.

This program holds benchmarks and no checks, so there is no assertion to add here. What I would verify is that all three sizes of every benchmark run to the end. In the rebuild that means every `FindPolygon` call returns a box on the second pass as well as the first, which holds because `AddBox` gives each new box the name the next pass looks for. The comments about twelve boxes, unmoved boxes and the fixed scene size all become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Cost of the store operations the window runs most: finding outlines by
 // name, following kept references, re-aiming the side view's lines, turning
-// a box chain and fitting the canvas. The scene has the side view's size.
+// a box chain and fitting the canvas. Each runs at half, once and twice the
+// side view's size, so the results show how the cost grows with the scene.
 
 #include "drawing/DrawingComponents.h"
 #include "drawing/SceneLookup.h"
@@ -20,55 +21,67 @@
 // The box outline as the side view draws it.
 const tavro::PontosContorno kBox = tavro::ConverteContorno(tavro::ContornoCaixa, false);
 
-// Holds the side-view scene: two rulers, three 13-point polygons at the origin named singlepoint_1
-// to singlepoint_3, twelve box outlines named caixa_1 to caixa_12 with an attached "caixa" label
-// each, and 62 lines. The lines and labels vectors keep references to what was made, so the
-// benchmarks can reach them without a name search.
+// The side view's own size. A benchmark that varies one of the two counts keeps the other at this.
+constexpr int kBoxes = 12;
+constexpr int kLines = 62;
+
+// Holds a side-view scene of the given size: two rulers, three 13-point polygons at the origin
+// named singlepoint_1 to singlepoint_3, boxCount box outlines named caixa_1, caixa_2 and so on with
+// an attached "caixa" label each, and lineCount lines. The lines and labels vectors keep references
+// to what was made, so the benchmarks can reach them without a name search; labels[k - 1] is the
+// label of box k.
 struct SideView {
     DrawingComponents c;
     std::vector<ObjectRef<LineObject>> lines;
     std::vector<ObjectRef<TextObject>> labels;
 
-    SideView() {
+    SideView(int boxCount, int lineCount) : labels(static_cast<std::size_t>(boxCount)) {
         c.cdScales1->MakeRuler({0, 0});
         c.cdScales1->MakeRuler({0, 0});
         const std::array<IPoint, 13> zero{};
         for (int i = 1; i <= 3; ++i)
             c.cdPolygons1->MakePolygon(zero)->SetName("singlepoint_" + std::to_string(i));
-        for (int k = 1; k <= 12; ++k) {
-            PolygonObject* box = c.cdPolygons1->MakePolygon(kBox);
-            labels.emplace_back(c.cdText1->MakeAttached(*box, -1350, -100, "caixa"));
-            box->SetName("caixa_" + std::to_string(k));
-            // Stacks the boxes downwards 213 units apart at x = -30: caixa_1 sits at y 4367 and
-            // caixa_12 at 4367 - 213 * 11 = 2024.
-            box->MoveTo({-30, 4367 - 213 * (k - 1)});
-        }
-        for (int i = 0; i < 62; ++i)
+        for (int k = 1; k <= boxCount; ++k)
+            AddBox(k);
+        for (int i = 0; i < lineCount; ++i)
             lines.emplace_back(
                 c.cdLinhasDirectividadeAtual->MakeLine({10000, 7200}, {15000, 7200}));
         c.cdDrawbox1.SetViewportSize(1200, 700);
     }
+
+    // Makes box k (from 1) with its label and hangs it in its place in the chain.
+    void AddBox(int k) {
+        PolygonObject* box = c.cdPolygons1->MakePolygon(kBox);
+        labels[static_cast<std::size_t>(k - 1)] =
+            c.cdText1->MakeAttached(*box, -1350, -100, "caixa");
+        box->SetName("caixa_" + std::to_string(k));
+        // Stacks the boxes downwards 213 units apart at x = -30: caixa_1 sits at y 4367 and
+        // caixa_12 at 4367 - 213 * 11 = 2024.
+        box->MoveTo({-30, 4367 - 213 * (k - 1)});
+    }
 };
 
-// Looks up "caixa_12", the name SideView gives last of the twelve boxes.
+// Looks up the name SideView gives last of its boxes, "caixa_12" at the side view's own size.
 void BM_FindLastBoxByName(benchmark::State& state) {
-    SideView v;
+    const int boxes = static_cast<int>(state.range(0));
+    SideView v(boxes, kLines);
+    const std::string last = "caixa_" + std::to_string(boxes);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetItemIDByType(v.c.cdDataModule1, "caixa_12"));
+        benchmark::DoNotOptimize(GetItemIDByType(v.c.cdDataModule1, last));
 }
-BENCHMARK(BM_FindLastBoxByName);
+BENCHMARK(BM_FindLastBoxByName)->ArgName("boxes")->Arg(6)->Arg(12)->Arg(24);
 
 void BM_ResolveKeptReferences(benchmark::State& state) {
-    SideView v;
+    SideView v(kBoxes, static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (const auto& r : v.lines)
             benchmark::DoNotOptimize(r.Get());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(v.lines.size()));
 }
-BENCHMARK(BM_ResolveKeptReferences);
+BENCHMARK(BM_ResolveKeptReferences)->ArgName("lines")->Arg(31)->Arg(62)->Arg(124);
 
 void BM_ReaimAllLines(benchmark::State& state) {
-    SideView v;
+    SideView v(kBoxes, static_cast<int>(state.range(0)));
     // t & 7 cycles through 0 to 7, so every pass writes new endpoints that stay between y 4000 and
     // 4007 at the start and 1193 and 1200 at the end.
     int t = 0;
@@ -82,15 +95,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(v.lines.size()));
 }
-BENCHMARK(BM_ReaimAllLines);
+BENCHMARK(BM_ReaimAllLines)->ArgName("lines")->Arg(31)->Arg(62)->Arg(124);
 
 void BM_TurnBoxChain(benchmark::State& state) {
-    SideView v;
+    const int boxes = static_cast<int>(state.range(0));
+    SideView v(boxes, kLines);
     // a is 2 degrees in radians, about 0.0349.
     const double a = 2 * std::numbers::pi / 180;
     double sign = 1;
     for (auto _ : state) {
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= boxes; ++k) {
             PolygonObject* box = FindPolygon(v.c.cdDataModule1, "caixa_" + std::to_string(k));
             box->SetRotateAboutPoint(true);
             box->Rotate({-13, 5000}, sign * a);
@@ -99,34 +113,36 @@
         // boxes swing about their start instead of drifting.
         sign = -sign;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes));
 }
-BENCHMARK(BM_TurnBoxChain);
+BENCHMARK(BM_TurnBoxChain)->ArgName("boxes")->Arg(6)->Arg(12)->Arg(24);
 
+// The extent takes in boxes, labels and lines alike, so both counts vary together.
 void BM_FitToAll(benchmark::State& state) {
-    SideView v;
+    SideView v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         v.c.cdDrawbox1.SetZoomFactor(0);
 }
-BENCHMARK(BM_FitToAll);
+BENCHMARK(BM_FitToAll)
+    ->ArgNames({"boxes", "lines"})->Args({6, 31})->Args({12, 62})->Args({24, 124});
 
-// Each iteration deletes caixa_12 down to caixa_2 one at a time and leaves caixa_1. It then makes
-// eleven new boxes and labels under the same names, so the next pass finds every name again. The
-// new boxes are not moved, and their labels are not added to v.labels.
+// Each iteration deletes the last box down to caixa_2 one at a time and leaves caixa_1. It then
+// makes the deleted boxes and labels again under the same names and in the same places, so the
+// next pass finds every name and a whole chain again. An item is one box deleted and remade.
 void BM_RebuildBoxesWithLabels(benchmark::State& state) {
-    SideView v;
+    const int boxes = static_cast<int>(state.range(0));
+    SideView v(boxes, kLines);
     for (auto _ : state) {
-        for (int k = 12; k >= 2; --k) {
+        for (int k = boxes; k >= 2; --k) {
             FindPolygon(v.c.cdDataModule1, "caixa_" + std::to_string(k))->Mark();
             v.c.cdDataModule1.DeleteMarked();
         }
-        for (int k = 2; k <= 12; ++k) {
-            PolygonObject* box = v.c.cdPolygons1->MakePolygon(kBox);
-            v.c.cdText1->MakeAttached(*box, -1350, -100, "caixa");
-            box->SetName("caixa_" + std::to_string(k));
-        }
+        for (int k = 2; k <= boxes; ++k)
+            v.AddBox(k);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(boxes - 1));
 }
-BENCHMARK(BM_RebuildBoxesWithLabels);
+BENCHMARK(BM_RebuildBoxesWithLabels)->ArgName("boxes")->Arg(6)->Arg(12)->Arg(24);
 
 } // namespace
 
